When the normals of the faces that meet at a vertex sum to zero, the vertex gets the normal (0, 0, 0). This happens on a two-sided card, where each triangle is repeated with its corners reversed and both copies share their vertices. A zero normal gives shading no direction to work with, although each face has a perfectly good one. Such a vertex should take its normal from one of its faces, chosen predictably. Both ways of computing vertex normals must agree, and vertices whose face normals do not cancel must keep their present values.

A vertex normal is the negated average of the face normals stored in kNormalX, kNormalY and kNormalZ. VertexNormalRule collects sx, sy, sz and the corner count k for one vertex by scanning all faces. NormalRebuild collects the same four numbers for all vertices in one pass. Both then divide by the count, truncate toward zero, negate, and write the result to the second half of the vertex block.

The average carries no information when the sums cancel. The only special case in the present code is k == 0, which is replaced by 1 so that an unused vertex gets (0, 0, 0). A vertex whose faces point in opposite directions ends with the same value, so the two situations can no longer be told apart. The unused vertex has no direction to offer, but the other one has at least two.

Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with one face running 0, 1, 2 and a second one running 0, 2, 1. The stored face normals are (0, 0, 127) and (0, 0, −127). At each of the three vertices the present lines compute a z sum of 0 and a count of 2, and they store (0, 0, 0). With the fallback, the sums are still zero, the first face normal seen is (0, 0, 127), and its negation (0, 0, −127) is stored.

An ordinary vertex has to stay as it is. With face normals of 127 and 0 along z, the sum is 127 and the count is 2, so the average truncates to 63 and −63 is stored, both today and afterwards. The fallback therefore applies only when all three sums are exactly zero. I prefer that test to checking whether the truncated average is zero, because small non-zero sums then keep the truncation they have now. Reversed copies of a triangle have exactly negated normals, so the exact test is sufficient for the two-sided card.

For the substitute I take the first face normal other than (0, 0, 0), in face order. Degenerate faces have a zero normal, so the search has to pass over them; otherwise a degenerate face early in the array would bring the zero back. Choosing the longest normal would add comparisons without a real benefit, since non-degenerate face normals are all scaled to about the same length. Face order is also easy to explain: if the front triangles of a card come before the back ones, its vertices follow the front.

The choice is necessarily one-sided, because one shared vertex cannot hold two opposite normals. If the faces of a card are stored in mixed order, neighbouring vertices may follow different sides. Duplicating vertices would avoid that, but it would change the vertex count and the layout of the vertex block, which is far beyond what a normal calculation should do. A definite direction from an adjacent face is still more useful than none.

The two functions must give identical results, and a fallback written twice could easily drift apart. I therefore put the accumulation and the final step into a small file-local struct, NormalSum, which both use. Its Add takes a face and updates the sums, the corner count and the first usable normal. Its VertexNormal returns the value to store. Both functions visit faces in ascending order, so they pick the same first normal for the same vertex.

The struct also makes the k == 0 replacement unnecessary. If no corner uses the vertex, the sums are zero and the first normal is still (0, 0, 0), so the fallback branch returns (0, 0, 0) without dividing. If any sum is non-zero, at least one corner has been added, so the divisor is positive. A face that names the vertex at two corners is still counted twice, because Add runs once per matching corner.

No signature changes, so the import and colouring code that calls NormalRebuild needs no adjustment. It does see the new values at cancelling vertices, which is the intended effect. The stored data keeps its form: each normal is still three signed 16-bit words in the same place. The description of VertexNormalRule in normals.h speaks only of the negated average, so its wording could later mention the cancelling case. The comment at the top of the source file should state the rule now.

A test should build the two-sided triangle above and expect (0, 0, −127) at all three vertices from NormalRebuild, then compare each one with VertexNormalRule. A second case should put a degenerate face first in the array and expect the same result. An unused vertex should still get (0, 0, 0), and the pair of face normals 127 and 0 should still give −63, which guards the ordinary average.

@@ -3,7 +3,8 @@
  * derives each vertex normal from those stored normals into the second half of the same vertex
  * block. NormalRebuild must write the face normals first, because its vertex pass reads words 25
  * to 27 back from the faces. VertexNormalRule computes the same value for a single in-range vertex
- * by scanning all faces.
+ * by scanning all faces. In both, a vertex whose face normals cancel, as on a two-sided card,
+ * takes the first of them that is not (0, 0, 0) in place of the average.
  */
 #include "model/normals.h"
 
@@ -11,6 +12,38 @@
 #include <vector>
 
 namespace kyr {
+
+namespace {
+
+// What the corners that use one vertex add up to. `first` is the first face normal other than
+// (0, 0, 0), in the order the faces are added; it stands in for the average when the sums cancel.
+struct NormalSum {
+  int32_t x = 0, y = 0, z = 0;
+  int32_t corners = 0;
+  Vec16 first{0, 0, 0};
+
+  void Add(const Face& face) {
+    x += face[kNormalX];
+    y += face[kNormalY];
+    z += face[kNormalZ];
+    ++corners;
+    if (first.x == 0 && first.y == 0 && first.z == 0)
+      first = {face[kNormalX], face[kNormalY], face[kNormalZ]};
+  }
+
+  // Division truncates toward zero before negating: face normals 127 and 0 average to 63, which
+  // is stored as −63. Without any corner the sums and `first` are zero, and so is the result.
+  Vec16 VertexNormal() const {
+    if (x == 0 && y == 0 && z == 0) return Negated(first.x, first.y, first.z);
+    return Negated(x / corners, y / corners, z / corners);
+  }
+
+  static Vec16 Negated(int32_t a, int32_t b, int32_t c) {
+    return {static_cast<int16_t>(-a), static_cast<int16_t>(-b), static_cast<int16_t>(-c)};
+  }
+};
+
+}  // namespace
 
 Normal32 FaceNormal(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1,
                     int32_t x2, int32_t y2, int32_t z2) {
@@ -36,24 +69,14 @@
 }
 
 void VertexNormalRule(const FaceArray& faces, int face_count, VertexBlock& block, int n, int i) {
-  int32_t sx = 0, sy = 0, sz = 0, k = 0;
+  NormalSum sum;
   for (int f = 0; f < face_count; ++f) {
     const Face& face = faces[f];
     for (int c = 0; c < 3; ++c) {
-      if (face.corner(c) != i) continue;
-      sx += face[kNormalX];
-      sy += face[kNormalY];
-      sz += face[kNormalZ];
-      ++k;
+      if (face.corner(c) == i) sum.Add(face);
     }
   }
-  // Division truncates toward zero before negating: face normals 127 and 0 average to 63, which is
-  // stored as −63.
-  if (k == 0) k = 1;
-  Vec16& out = block[n + i];
-  out.x = static_cast<int16_t>(-(sx / k));
-  out.y = static_cast<int16_t>(-(sy / k));
-  out.z = static_cast<int16_t>(-(sz / k));
+  block[n + i] = sum.VertexNormal();
 }
 
 void NormalRebuild(object_lib& objects, int o, int f) {
@@ -76,30 +99,19 @@
     face[kNormalZ] = static_cast<int16_t>(nm.z);
   }
 
-  // One pass over the faces instead of one per vertex; the sums and the counts are the same.
-  std::vector<int32_t> sums(4 * static_cast<size_t>(n), 0);
+  // One pass over the faces instead of one per vertex; each vertex still meets its faces in the
+  // same order, so the sums, the counts and the first normals are the same.
+  std::vector<NormalSum> sums(static_cast<size_t>(n));
   for (int i = 0; i < fc; ++i) {
     const Face& face = faces[i];
     for (int c = 0; c < 3; ++c) {
       const int v = face.corner(c);
       if (v < 0 || v >= n) continue;
-      // Four ints per vertex hold the x, y and z sums and the number of corners that use it.
-      int32_t* s = &sums[4 * static_cast<size_t>(v)];
-      s[0] += face[kNormalX];
-      s[1] += face[kNormalY];
-      s[2] += face[kNormalZ];
-      s[3] += 1;
+      sums[v].Add(face);
     }
   }
   // Only the second half of the block is written; the positions in the first half are only read.
-  for (int v = 0; v < n; ++v) {
-    const int32_t* s = &sums[4 * static_cast<size_t>(v)];
-    const int32_t k = s[3] == 0 ? 1 : s[3];
-    Vec16& out = block[n + v];
-    out.x = static_cast<int16_t>(-(s[0] / k));
-    out.y = static_cast<int16_t>(-(s[1] / k));
-    out.z = static_cast<int16_t>(-(s[2] / k));
-  }
+  for (int v = 0; v < n; ++v) block[n + v] = sums[v].VertexNormal();
 }
 
 }  // namespace kyr
